An entry copied from the send log is meant to be one line of tab-separated fields. The device name, the result and the system's words go into it unaltered, however, so a tab or line break inside one of them shifts the columns or splits the entry, which spoils a bug report.

Each entry should stay on one line with its fields in place. Control characters and Unicode line or paragraph separators within those three texts should appear as readable escapes, while line breaks at the end of a text should be dropped. Ordinary text, backslashes included, and the recorded entry itself should stay unchanged.

`LineText` builds a `QStringList` from the time, the device, the byte count, the hexadecimal bytes and the result, appends the system's words when there are any, and joins everything with a tab. The tab is therefore the only thing that separates one field from the next. Nothing checks whether a field already contains a tab, and nothing checks for a line break either, although the function's result is supposed to be a single line.

Three of the fields are free text. The device is a name that comes from the MIDI system or from the user's setup, and the system's words are whatever the backend returned with the failure. The result comes from `LogResultText`, and for a failed message it probably includes a reason that may name the device, so I treat it as free text too. The time, the byte count and the hexadecimal pairs are made from fixed formats and cannot contain a separator, so they can stay as they are.

Take an entry with the single byte `FA`, the device `2: synth`, some result, and the system's words `Broken pipe`, a line break, then `port closed`. Today the joined string contains that line break, so the text occupies two lines, and the second line holds only `port closed`. The send log window collects these strings in a list, probably to put them on the clipboard, and there the second half looks like a separate, malformed entry. With the new code the last field reads `Broken pipe\nport closed`, with a literal backslash and `n`, and the entry stays on one line.

A tab does a quieter kind of damage. If the device is called `synth`, a tab, then `A`, the present join yields `synth` in the device column and `A` where the byte count belongs, and every later field moves one column to the right. Afterwards the device field reads `synth\tA` with a written-out escape, and the count, the bytes and the result are where a reader or a spreadsheet expects them.

The simplest remedy would be `QString::simplified()`, or replacing each offending character with a space. I decide against both. `simplified()` also collapses ordinary runs of spaces, which would alter device names that work fine today, and a plain space hides the fact that something unusual was there. The system's words exist for diagnosis, so a visible escape is worth more than a tidy blank.

Another option is to clean the texts in `Apply`, before they are stored. That would mix a concern of the copied line into the record, and the header promises that `systemWords` holds the words as they came. I therefore keep `Apply` storing exactly what it stores now and do the conversion only when the line is composed. The comment beside the assignment of `systemWords` is the right place to say so, because that is where someone would otherwise be tempted to clean the value.

For the set of characters I rely on `QChar::category()` instead of a hand-written list. `Other_Control` covers tab, line feed, carriage return, escape, delete and the next-line character U+0085. `Separator_Line` and `Separator_Paragraph` cover U+2028 and U+2029, which some editors treat as line ends. Japanese text, ordinary spaces and surrogate halves belong to other categories, so they pass through untouched, and a name with characters outside the basic plane is not damaged by looking at one `QChar` at a time.

Tab, line feed and carriage return get their familiar short escapes. Any other character in the set becomes `\u` and four hexadecimal digits, so an escape character appears as `\u001b`. I deliberately do not double an existing backslash. Doing so would make the notation fully reversible, but it would also change lines that are correct today. The price is that a literal backslash followed by `n` looks the same as an escaped line feed, which is acceptable in text that people read and that no program has to decode.

Line breaks at the end need separate thought. Error strings often end with one, and an entry that always finishes in `\n` would be noise, so trailing line feeds and carriage returns are dropped before the rest is escaped. I limit this to those two characters, and a trailing tab is still shown. It also affects the optional last field: if the words consist only of line breaks, nothing remains, so the emptiness test has to look at the converted text and not at the stored `systemWords`. Otherwise the line would end in a tab with an empty field behind it. The device and the result keep their columns even when their text turns out empty.

Existing callers should get the same strings for ordinary values. For a text without these characters the helper copies each `QChar` in order, the separators and the order of the fields are unchanged, and the time format is the same. A row past the end still throws from `at()` before any text is built. The extra cost is one pass over three short strings per line, which is small next to formatting the bytes of a long message.

A test should record a failed event whose device contains a tab and whose words contain an inner and a trailing line break, then split `LineText` at tabs and expect six fields, with no line feed anywhere in the string. A second case should use words made only of line breaks and expect five fields. It is also worth pinning U+2028 as `\u2028`, a name with a backslash coming through unchanged, and `At(row).systemWords` still equal to the original words, since that last check guards the decision to leave the record alone.

@@ -2,12 +2,64 @@
 #include "midi/send_log.h"
 
 #include "midi/echo_text.h"
+
+#include <QChar>
 
 #include <algorithm>
 
 namespace xg {
 
 namespace {
+
+// Whether a character, written as it is, could end the line or the column it stands in, or would
+// not show there: a control character, or Unicode's own line or paragraph separator.
+bool BreaksField(QChar c) {
+    switch (c.category()) {
+    case QChar::Other_Control:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Such a character written out: \t, \n or \r, and any other as \u with four hexadecimal digits.
+QString EscapeText(QChar c) {
+    switch (c.unicode()) {
+    case u'\t':
+        return QStringLiteral("\\t");
+    case u'\n':
+        return QStringLiteral("\\n");
+    case u'\r':
+        return QStringLiteral("\\r");
+    default:
+        return QStringLiteral("\\u%1").arg(static_cast<unsigned int>(c.unicode()), 4, 16,
+                                           QLatin1Char('0'));
+    }
+}
+
+// A free text as one field of a tab-separated line. Line breaks at its end are dropped, since they
+// say nothing there; whatever else would break the field is escaped. A backslash of the text's own
+// stays single: the line is for people to read, not for a program to decode.
+QString FieldText(const QString& text) {
+    qsizetype end = text.size();
+    while (end > 0 && (text.at(end - 1) == QLatin1Char('\n') ||
+                       text.at(end - 1) == QLatin1Char('\r'))) {
+        --end;
+    }
+    QString field;
+    field.reserve(end);
+    for (qsizetype i = 0; i < end; ++i) {
+        const QChar c = text.at(i);
+        if (BreaksField(c)) {
+            field += EscapeText(c);
+        } else {
+            field += c;
+        }
+    }
+    return field;
+}
 
 // Serves as the comparator for lower_bound, which holds because entries_ stays sorted by id,
 // ascending.
@@ -77,7 +129,8 @@
     entry->time = time;
     entry->state = event.state;
     entry->result = LogResultText(event);
-    // Any later state that is not Failed clears the words left by an earlier step.
+    // Any later state that is not Failed clears the words left by an earlier step. They are kept
+    // here as they came; only LineText makes them fit into one line.
     entry->systemWords = event.state == SendEvent::State::Failed && event.failure
                              ? event.failure->cause.words
                              : QString();
@@ -86,10 +139,15 @@
 QString SendLog::LineText(std::size_t row) const {
     // at() throws std::out_of_range for a row past the end.
     const Entry& entry = entries_.at(row);
-    QStringList fields{entry.time.toString(QStringLiteral("HH:mm:ss.zzz")), entry.device,
-                       QString::number(entry.bytes.size()), HexText(entry.bytes), entry.result};
-    if (!entry.systemWords.isEmpty()) {
-        fields << entry.systemWords;
+    // The device, the result and the system's words are free text, so they could hold a tab or a
+    // line break of their own; the other fields cannot.
+    QStringList fields{entry.time.toString(QStringLiteral("HH:mm:ss.zzz")),
+                       FieldText(entry.device), QString::number(entry.bytes.size()),
+                       HexText(entry.bytes), FieldText(entry.result)};
+    // Words that were nothing but line breaks add no field.
+    const QString words = FieldText(entry.systemWords);
+    if (!words.isEmpty()) {
+        fields << words;
     }
     return fields.join(QLatin1Char('\t'));
 }
